The calibration benchmarks time writing and reading a single full block, so the block wanted is always the first in its input. A stream may hold several calibrations, and reaching a later one means passing over the blocks before it. Please measure how long finding a block by identifier in a stream takes as the number of full blocks ahead of it grows, with a throughput figure.

BM_ReadCalibStream writes one block called "bench" into a TMemoryStream, and the opening comment describes the suite as writing and reading a full block. With a single block in the stream, the first header is already the right one, so the cost of passing over other calibrations never shows. The block search works line by line and compares the identifier of each header it meets, so in a stream with many maps that cost should grow with everything stored ahead of the wanted block. A slowdown in that search would be almost invisible in the present figures.

I want a benchmark whose argument is the number of full blocks ahead of the wanted one. Setup writes that many blocks named "other1", "other2" and so on, then one named "bench", all from FullRecord, so every skipped block has the full size the suite already uses. I call FindCalibBlock directly instead of ParseCalibData. ParseCalibData would also read the elements of the selected block, and that constant work would blur the search, most of all when few blocks are ahead. I keep to the stream form because it leaves opening and disk access out of the measurement.

With an argument of 0, the stream holds only "bench" and the search stops at the first header, which is the situation the current single-block setup covers. With an argument of 8, it holds "other1" to "other8" followed by "bench", so each pass goes through eight complete blocks and stops at the ninth header. Arguments 1 and 64 fill in the curve, and a search that scales linearly should show roughly constant throughput once the skipped blocks dominate. The 0 case reads little more than a header, so its rate mostly reflects fixed cost and should not be compared directly with the others.

Two details need care. The search moves the stream's position, so each iteration sets it back to 0 and builds a fresh TCalXmlStreamInput, because that class keeps its own end-of-input state. For the throughput, the position after the last pass is the number of bytes one pass consumes, since the search takes the matching header line and goes no further. This relies on the stream reader not reading ahead, which fits its documented byte-by-byte line reading. Multiplying that position by the iteration count gives the total for SetBytesProcessed.

A search that fails would still produce a plausible time, because it would simply run to the end of the stream. I therefore report an error through SkipWithError and return if the block is not found, so a broken setup or a regression in identifier matching cannot pass as a valid measurement. The opening comment has to mention the search as well, since it lists what the suite measures. No separate test is needed: the check inside the loop pins down that "bench" is found behind each number of other blocks.

@@ -1,5 +1,6 @@
 // Calibration files: writing and reading a full block (200 calibration points, 25 graticule lines
-// of 10 points) in file and stream form, and the decimal scanner's throughput.
+// of 10 points) in file and stream form, finding a block behind others in a stream, and the decimal
+// scanner's throughput.
 #include "geomap/core/tyx_geomap_values.h"
 #include "geomap/core/tyx_geomap_xml.h"
 #include "host/tyx_streams.h"
@@ -93,6 +94,33 @@
 }
 BENCHMARK(BM_WriteCalibStream);
 
+void BM_FindCalibBlockInStream(benchmark::State& State)
+{
+    // The argument is the number of full blocks with other identifiers ahead of the wanted one.
+    const TCalibData d = FullRecord();
+    TMemoryStream s;
+    for (int64_t i = 1; i <= State.range(0); ++i) {
+        WriteRawCalDataToStream(s, "other" + std::to_string(i), d, cmBiquadraticPn);
+    }
+    WriteRawCalDataToStream(s, "bench", d, cmBiquadraticPn);
+    for (auto _ : State) {
+        // Only the search is timed; the elements of the block found are not read.
+        s.SetPosition(0);
+        TCalXmlStreamInput in(s);
+        TCalXmlHeader header;
+        const bool found = FindCalibBlock(in, "bench", header);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            // A failed search reads the whole stream, and its time would look like a valid one.
+            State.SkipWithError("calibration block not found");
+            return;
+        }
+    }
+    // The search stops after the wanted header line, so the position is the bytes read per pass.
+    State.SetBytesProcessed(State.iterations() * s.Position());
+}
+BENCHMARK(BM_FindCalibBlockInStream)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_ReadCalibStream(benchmark::State& State)
 {
     TMemoryStream s;
